The zip reader's fuzz target extracts each entry into memory but ignores the result, and it never extracts a single entry straight to a file. The library promises that an existing file survives extraction of a bad entry, and nothing here tests that. For entries that claim at most 1 MiB, also extract to a file that already has content. The run should fail if a CRC mismatch or a malformed entry changes that file. It should also fail if both extractions succeed at the claimed size but their bytes differ. The memory bound must stay.

The loop in `LLVMFuzzerTestOneInput` allocates a buffer for each entry, calls the memory overload of `extract`, and drops the return value. That finds crashes and sanitizer errors, but it says nothing about whether the extracted bytes are right. The head comment describes two steps, every entry into memory and then the whole archive into a scratch folder. The overload of `extract` that takes a path and `fail_if_exists` is never called on a single entry.

That overload carries a promise worth testing. The library documents that an extraction goes to a temporary file beside its target and is renamed into place only when the data and the CRC were right, so an existing file survives a bad entry. Fuzzed archives are full of bad entries, so this target is a natural place to hold the library to it. A check made only after extracting into an empty folder would not do, because there would be no earlier file whose survival could be observed.

I therefore put known text in one fixed file, extract the entry over it with `fail_if_exists` false, and read the file back. For `kZipCrcError` and `kZipBadArchive` the content must still be the known text. I limit the rule to those two results because they are the ones that mean bad data. A folder entry gives -8 by contract, and failures such as a file that can't be created say nothing about the entry's data, so I leave those results without a verdict.

For a successful extraction, the memory overload gives me something to compare against without writing a second inflater in the harness. This needs its result, which the loop now has to keep. The comparison runs only when both extractions return `kZipOk` and the file is exactly as long as the entry claims. I don't want to guess how the library treats a stream whose real length differs from the claimed one, so a file of another length passes without a verdict. That keeps the check to what the documented results support.

Take a stored entry that claims 5 bytes, holds `hello`, and has a wrong CRC. Today the memory call should return -6 and the loop moves on without looking at it. With the new check, the file extraction should return -6 too, and the file must still read `prior content`; if it reads `hello`, the run aborts. With the right CRC both calls should return 0, the file must hold 5 bytes, and they must equal the 5 bytes in the buffer. Today a wrong byte there would go unnoticed.

Size needs care. The buffer is capped at 1 MiB because an entry can claim up to 4 GiB, and that cap stays as it is, now named `limit`. When the claim is larger, the memory call yields only a prefix, so a whole-file comparison would be meaningless and the file step is skipped. An entry claiming exactly 1 MiB is still included, since `limit` then equals `uncompressedSize`. An entry claiming 0 bytes is included as well; its comparison covers an empty range, and the buffer has one spare byte, so its pointer is valid.

The fixed file lives in the scratch destination, which `SomethingOutside` already accepts, so it can't trip the check for stray files. I remove it straight after reading it, so that a later extraction of the whole archive does not find a leftover from this step. The Windows path and the host path name the same file, following the same drive mapping that `Paths` uses for the destination. The extra cost is one small write, one extraction and one read per entry, which is acceptable for inputs of fuzzing size.

A useful seed corpus holds a good stored entry, a good deflated one, one with a wrong CRC, one with a damaged deflate stream, a folder entry and an empty entry. Between them they reach both verdicts and, with the folder entry, one of the cases that are passed over. Each failure prints a line to stderr before the abort, as `SomethingOutside` does, so a crash report tells which promise broke.

@@ -1,9 +1,12 @@
 // libqvsrv's zip reader on archives of any bytes: the archive is opened, enumerated, every entry is
-// extracted into memory and then the whole archive into a scratch folder; nothing may land outside it.
+// extracted into memory and, up to 1 MiB, over an existing file, and then the whole archive into a
+// scratch folder; nothing may land outside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
   return scratch;
 }
 
+// What the target of a single extraction holds beforehand.
+constexpr char kPriorContent[] = "prior content";
+
+// Extracts one entry over an existing file. A bad entry must leave that file as it was; a good one of
+// the claimed size must give the bytes of the memory extraction (`memory` is null when that failed).
+bool FileExtractionWrong(const Scratch& s, kpzzip::ZIP_FileEntry* entry, const BYTE* memory,
+                         DWORD size) {
+  const std::string path = s.destination + "/single.bin";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kPriorContent;
+  const int result = entry->extract(u"C:\\scratch\\out\\single.bin", false);
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  fs::remove(path);
+  if (result == kpzzip::kZipCrcError || result == kpzzip::kZipBadArchive) {
+    if (content == kPriorContent) return false;
+    std::fprintf(stderr, "a bad entry changed the existing file: result %d\n", result);
+    return true;
+  }
+  if (result != kpzzip::kZipOk || memory == nullptr || content.size() != size) return false;
+  if (std::equal(content.begin(), content.end(), memory,
+                 [](char a, BYTE b) { return static_cast<BYTE>(a) == b; }))
+    return false;
+  std::fprintf(stderr, "file and memory extraction differ: %u bytes\n", size);
+  return true;
+}
+
 // Whether a file appeared outside the scratch folder, the archive and the temporary folder.
 bool SomethingOutside(const Scratch& s) {
   for (const std::string& path : Listing(s.root)) {
@@ -75,9 +105,14 @@
     while (kpzzip::ZIP_FileEntry* entry = zip.enumGetNext(cursor)) {
       ++counted;
       // Bounded: an entry claims up to 4 GiB; memory extraction takes at most 1 MiB of it.
-      std::vector<BYTE> buffer(std::min<DWORD>(entry->uncompressedSize, 1u << 20) + 1);
-      entry->extract(buffer.data(), static_cast<DWORD>(buffer.size() - 1));
+      const DWORD limit = std::min<DWORD>(entry->uncompressedSize, 1u << 20);
+      std::vector<BYTE> buffer(limit + 1);
+      const int result = entry->extract(buffer.data(), limit);
       (void)entry->isDirectoryEntry();
+      // Only an entry that the buffer takes whole can be compared with its file.
+      if (limit == entry->uncompressedSize &&
+          FileExtractionWrong(s, entry, result == kpzzip::kZipOk ? buffer.data() : nullptr, limit))
+        std::abort();
     }
     zip.enumCleanup(cursor);
     if (counted != zip.getCount()) std::abort();
